The lock count test claims to check the unload answer after each action, but its first step, the one that should take a class object reference, does nothing. The references are taken beforehand. Make the test really take its outside references step by step, starting with none held, and check the answer after each. A component that miscounts a class object handed out again should then fail.

The step table pairs an action with the answer expected from CanUnload, but the AddHolder case contains only a break. The row "class object held twice" therefore checks a state that was built before the loop by two calls to Factory(). Between those calls and the loop, the test releases factory, points it at second and calls AddRef, which leaves the count where it was. The existing comment puts that count at 3: the cache and two outside references. The setup also dereferences second although only factory is checked for null, so a failed second request would crash the test instead of failing it.

The consequence is more than untidy code. The outside references only ever go down in the holder rows, and none of those rows requests the class object again after its last outside reference has gone. Suppose a component raises its module count only when it creates the class object, and lowers it when the object's reference count falls back to 1. With the present lines, the first Factory() raises the module count to 1 and the second leaves it there. The object's references then go from 3 to 2 and to 1, so the answers are S_FALSE, S_FALSE and S_OK. All three match the table, and the fault passes these rows.

I want the loop to start with no outside reference. The test obtains factory once, releases it, expects 1 as the remaining count, and expects S_OK from CanUnload. AddHolder then calls Factory() itself, and a row for the first outside holder precedes the existing one. For the faulty component above, the initial Release brings the module count back to 0. The next Factory() returns the cached object without raising the count, so the first row gets S_OK where it expects S_FALSE. For a correct component, the four holder rows give S_FALSE, S_FALSE, S_FALSE and S_OK.

I considered letting AddHolder call AddRef on the pointer that the test already has. That would be shorter, but it would not go through DllGetClassObject, which is how a client obtains the class object and where the fault above sits. Calling Factory() covers that path. The returned pointer has to equal factory, because DropHolder releases through factory, and a different object would unbalance the following steps. A mismatch or a null result is therefore fatal.

Using factory after the initial Release is safe for the same reason that the Lock case already gives: the cache still holds the class object. One name is then enough, so second goes away and both LockServer calls use factory. The lock rows need no new expectations, since two AddHolder steps are matched by two DropHolder steps and no outside reference remains when they begin. What the test should pin down is that a cached class object counts again once it is handed out again, and stops counting when its last outside holder releases it.

@@ -146,7 +146,10 @@
 
     IClassFactory *factory = Factory();
     ASSERT_NE(nullptr, factory);
-    IClassFactory *second = Factory();
+    // The cache keeps the class object alive, so the pointer stays valid after this Release and
+    // the steps start without any outside reference.
+    EXPECT_EQ(1u, factory->Release()) << "only the cache holds the class object";
+    EXPECT_EQ(S_OK, CanUnload()) << "before the first step";
     ISarver *sarver = nullptr;
     enum Step { AddHolder, DropHolder, Lock, Unlock, MakeObject, DropObject };
     // Each row gives one action and the unload answer expected after it, so the order matters. The
@@ -157,6 +160,7 @@
         Step step;
         HRESULT canUnload;
     } steps[] = {
+        {"first outside holder", AddHolder, S_FALSE},
         {"class object held twice", AddHolder, S_FALSE},
         {"one holder left", DropHolder, S_FALSE},
         {"no outside holder", DropHolder, S_OK},
@@ -167,17 +171,14 @@
         {"an object lives", MakeObject, S_FALSE},
         {"its last Release", DropObject, S_OK},
     };
-    // The steps start with the class object held by factory and second; the first step is
-    // taken already.
-    factory->Release();
-    // Both names now refer to the same class object, and the AddRef restores the reference just
-    // released. The count is 3 here, then 2 and 1 after the two DropHolder steps.
-    factory = second;
-    factory->AddRef(); // the cache and two outside references
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         switch (s.step) {
         case AddHolder:
+            // Asks the DLL again, as a new client would, and gets the cached class object with one
+            // more reference. DropHolder releases through factory, so another pointer here would
+            // unbalance the later steps and is fatal.
+            ASSERT_EQ(factory, Factory());
             break;
         case DropHolder:
             factory->Release();
@@ -185,10 +186,10 @@
         case Lock:
             // By this step the test has given up its outside references; the pointer stays valid
             // because the cache still holds the class object.
-            EXPECT_EQ(S_OK, second->LockServer(TRUE));
+            EXPECT_EQ(S_OK, factory->LockServer(TRUE));
             break;
         case Unlock:
-            EXPECT_EQ(S_OK, second->LockServer(FALSE));
+            EXPECT_EQ(S_OK, factory->LockServer(FALSE));
             break;
         case MakeObject:
             sarver = component.CreateSarver();
